The preprocessor loads the shared page in a web view that no window shows, but the page's own scripts can still call alert(), confirm(), prompt() or print() there. Nobody can see or answer such a dialog, and it may hold up the load. These calls should return at once, as if the user had dismissed the dialog, so that the page can go on loading and its images can be collected.

preprocessURL() makes a UIWebView at a phone's size, sets the delegate and calls loadRequest() straight away. The page's scripts therefore run with WebKit's ordinary dialog functions. alert(), confirm() and prompt() are synchronous: the calling script does not continue until the dialog is answered. In a view that no window shows, there is no one to answer it. I still have to check what UIWebView does with a dialog request off screen, but probably either the load waits until pageTimeout, which is 30 seconds, or a dialog appears that belongs to nothing the user can see. Neither helps a share that only wants the page's image URLs.

The replacements have to be in place before the page's first inline script runs. UIWebView offers addUserScript() with UIWebViewScriptInjectionTime::AtDocumentStart for this purpose, and it applies to pages loaded from then on, so the call belongs before loadRequest(). AtDocumentEnd is too late, because inline scripts run while the document is being parsed. Evaluating something once the load has finished is later still, since a blocking dialog may be the reason that the load does not finish. I could also go through webKitView() and handle WebKit's dialog signal, but that brings the WebKit C API into a class that otherwise needs only UIWebView.

The answers should be those of a dismissed dialog: alert() returns nothing, confirm() returns false and prompt() returns null. Returning true from confirm() might reveal more on some pages, but it would agree to something on the user's behalf without the user having seen the question. print() belongs with them, because a print dialog for an invisible page is just as useless, so it becomes a function that does nothing.

Take a page whose first inline script is alert("Welcome"), followed by two img elements. At present the call goes to WebKit's own alert(), and the parser probably does not reach the images until someone closes the dialog. With the replacement, the call returns undefined immediately and parsing continues to both images. For var visitor = prompt("Your name?"), the script at present waits for an answer, whereas afterwards visitor is null at once and the page takes the path that it has for a cancelled prompt.

User scripts are added to the page itself and not to its frames, so a dialog called from an embedded frame keeps WebKit's behaviour. A page may also assign its own window.alert later, which is harmless because that is then the page's own code. A test should load a page whose inline script stores the results of confirm() and prompt() before an image element, and then use a page script that returns those values under "images". It should expect "false" and "null", and the completion should run well before pageTimeout. A second page that calls alert() and print() before its images should still give those images.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char unreadablePage[] = "The images of this page could not be read.";
+
+// Takes the place of the page's dialog functions. No window shows the page, so nobody could answer
+// a dialog, and the script that asked would wait for the answer. Each function returns at once with
+// what a dismissed dialog gives: confirm() is not agreed to in the user's name.
+constexpr char dismissDialogsScript[] = R"js(
+window.alert = function() {
+};
+window.confirm = function() {
+    return false;
+};
+window.prompt = function() {
+    return null;
+};
+window.print = function() {
+};
+)js";
 
 std::string mainBundleScript()
 {
@@ -53,6 +69,9 @@
     // The page lays out at a phone's width, so that what it shows and hides for one is what the script sees.
     m_webView = UIWebView::make(CGRectMake(0, 0, 375, 667));
     m_webView->setDelegate(shared_from_this());
+    // Added before the load is asked for and run before the page's own scripts, since a script in the
+    // page may open a dialog while the page is still being parsed.
+    m_webView->addUserScript(dismissDialogsScript, UIWebViewScriptInjectionTime::AtDocumentStart);
     m_webView->loadRequest(NSURLRequest::requestWithURL(url));
     // The timer holds only a weak reference, so a pending timeout does not keep the object alive;
     // m_keepAlive does that until finish() hands it on.
